kora-trace refuses `--last=5`, though many command line tools accept a value joined to its option with "=". A log whose name begins with a dash is taken for an option and refused as well. When a known option lacks its value or gets a wrong one, the message is the same as for an unknown option, so the user cannot tell a typing error from a bad value. Accept joined values, let `--` end the options, and say in the message what the option takes. Command lines that work today must keep their meaning, and the usage text should mention both forms.

The argument loop in `readOptions` sorts each argument into one of three cases. An argument that is "-" or does not begin with a dash is the log, one that `readFlag` accepts is a flag, and anything else goes to `readValue` together with the next argument. There is no other way to supply a value and no way to say that the options are over.

The first consequence concerns `--last=5`. `readFlag` is asked about the whole text `--last=5`. Then `readValue` compares that text with `--last`, `--color` and the other names, and none of them is equal to it. If the argument is the last one, `readValue` is not even called, because `i + 1 == arguments.size()` already decides. Either way the user reads "--last=5 cannot be understood".

The second consequence concerns file names. A log called `-old.txt` begins with a dash, so it never reaches the branch that sets `options.file`. Writing `./-old.txt` helps, but the user has to think of it, and a script that passes on a name from elsewhere would have to add the prefix itself. The usual answer on a command line is `--`, which is refused today like an unknown option.

The third consequence is the message. One condition covers an unknown option, a missing value and a value that `readValue` rejects, and its comment admits that the first two look alike. For `--color` at the end of the line the user reads "--color cannot be understood", which suggests that the option does not exist. What is really missing is the value, and the program knows that at this point.

I split the argument at its first "=". The part before it is the option's name, and the part behind it is the value. When there is no "=", `find` gives `npos` and `substr(0, npos)` gives the whole argument, so the name needs no special case. Only the first "=" counts, which means that `--output=a=b.txt` writes to `a=b.txt`. A value that is an argument of its own is never split, so `--output a=b.txt` means what it means today.

To word the messages I need to know whether a name takes a value before I have one. `readValue` cannot tell me that, because its `false` stands for an unknown option as well as for a bad value. I therefore add `expectedValue`, which returns a phrase such as "a file name" or null. The price is that the option names stand in two functions, which a comment there says. A table of names, phrases and function pointers would avoid the repetition, but it would replace a short chain of comparisons with more machinery than six options justify.

With that, the cases separate cleanly. A null from `expectedValue` keeps the old text with the whole argument in it, so `--colour=never` is still answered with "--colour=never cannot be understood". A known option at the end of the line now gets, for `--color`, "--color cannot be understood without a value, it takes always, never or auto". A rejected value is quoted. For `--last 0`, which `readNumber` probably refuses, the message becomes `--last cannot be understood with "0", it takes a whole number above zero`.

All the new messages still begin with the option's name and "cannot be understood". I could have chosen freer wording, but keeping that beginning is kinder to anything that searches for it. A comparison with the complete old text would fail for missing and wrong values, so I still have to check the tests for one.

Flags need a decision too, because `--json=yes` now has a name that `readFlag` recognises. Ignoring the value would be wrong, since `--json=no` would then switch JSON on. I refuse it with "--json cannot be understood with a value, it takes none". `readFlag` has already set the format by then, so the comment about what `options` holds on failure has to include the bad argument itself. `Main.cpp` tests the result of `readOptions`, so it knows when not to trust the options.

An empty joined value, as in `--output=`, needs no code of its own. The part behind "=" is an empty string, and `readValue` begins by refusing an empty value for every option. The user then sees the empty quotes and "it takes a file name". That is better than treating the next argument as the value, because someone who writes `--output=$NAME` with an unset variable would otherwise lose the argument behind it.

For `--` I add `onlyFiles`, which the first such argument sets. From then on each argument goes into the log branch, whatever it begins with. The check for a second log still applies there, so `-- a.txt b.txt` ends with "one log at a time", and so does an empty argument. A "-" behind `--` is stored in `options.file` as before and keeps its meaning of standard input. A second `--` is taken as the name of a log.

There is one ambiguity that I leave alone on purpose. With `--output --json` the next argument is taken as the value although it looks like a flag, and the same holds for `--output --`. Refusing values that begin with a dash would catch some mistakes, but it would also break command lines that are valid now. The value is fetched with `++i` in the same expression that reads it, so the loop never looks at it as an option and `--` only counts where an option could stand. The test that passes `--bundle`, `--settings` and their values as separate arguments takes this same path.

Inside `readValue` I rename the first parameter to `option`, because what arrives there is no longer always an entire argument. Its comparisons and assignments stay as they are. The usage text gets `[--]` in its first line, an entry for `--` in the list, and a sentence with `--last=5` as the example, since nobody can discover either form otherwise. The comment at the top describes how arguments are classified, so it has to name both as well.

A test should pin down that `--last=5` and `--last 5` both give `last` the value 5, and that `--output=a=b.txt` keeps its second "=". It should check that `--`, `-old.txt` sets `file` to `-old.txt`, and that `--output`, `--json` still sets `output` to `--json` and leaves the format alone. On the failing side, `--output=`, `--json=yes`, a final `--color` and an unknown option should each return false, with a `problem` that tells them apart.

@@ -1,7 +1,8 @@
 /*
  * Holds the usage text and turns the arguments into Options. Each argument is a log file when it
- * is "-" or does not begin with a dash, a flag that readFlag knows, or an option whose value is
- * the next argument; a later flag or value replaces an earlier one, except --table, which gathers
+ * is "-", does not begin with a dash or stands behind "--", a flag that readFlag knows, or an
+ * option whose value is joined to it with "=" or is the next argument; the first "--" itself only
+ * ends the options. A later flag or value replaces an earlier one, except --table, which gathers
  * all. Options that only serve --bundle are checked once every argument is read, so their order
  * does not matter.
  */
@@ -12,7 +13,7 @@
 namespace kora::tracelog {
 
 const char kUsage[] =
-    "Usage: kora-trace [OPTION]... [FILE]\n\n"
+    "Usage: kora-trace [OPTION]... [--] [FILE]\n\n"
     "Shows what the trace log of Kora System Services says: its notes, and its dumps step by step.\n"
     "FILE is a log, \"-\" standard input. Without FILE standard input is read; where that is a terminal, and for a\n"
     "bundle, your own log, ts_error_log.txt in your documents folder.\n\n"
@@ -29,7 +30,9 @@
     "  --yes             do not ask, as it does where somebody sits at a terminal\n"
     "  --force           replace OUT.zip if it is there\n\n"
     "  --help            show this text and end\n"
-    "  --version         show the version and end\n\n"
+    "  --version         show the version and end\n"
+    "  --                end the options, so that FILE may begin with a dash\n\n"
+    "A value may also be joined to its option with \"=\", as in --last=5.\n\n"
     "The exit code is 0 when something was read, 1 when nothing could be, 2 when an option is wrong.\n";
 
 namespace {
@@ -73,19 +76,29 @@
     return true;
 }
 
+// What the value of an option has to be, worded for a message; null when it is no option that takes
+// one. The names are those that readValue knows, so a new option belongs in both.
+const char* expectedValue(const std::string& option) {
+    if (option == "--last") return "a whole number above zero";
+    if (option == "--color") return "always, never or auto";
+    if (option == "--table") return "the name of a file or a folder";
+    if (option == "--output" || option == "--bundle" || option == "--settings") return "a file name";
+    return nullptr;
+}
+
 // Whether it is an option that takes a value, and @p value one that it takes.
-bool readValue(const std::string& argument, const std::string& value, Options& options) {
+bool readValue(const std::string& option, const std::string& value, Options& options) {
     // An empty value is refused for every option that takes one.
     if (value.empty()) return false;
-    if (argument == "--last") return readNumber(value, options.last);
-    if (argument == "--color") return readColour(value, options.colour);
-    if (argument == "--table")
+    if (option == "--last") return readNumber(value, options.last);
+    if (option == "--color") return readColour(value, options.colour);
+    if (option == "--table")
         options.tables.push_back(value);
-    else if (argument == "--output")
+    else if (option == "--output")
         options.output = value;
-    else if (argument == "--bundle")
+    else if (option == "--bundle")
         options.bundle = value;
-    else if (argument == "--settings")
+    else if (option == "--settings")
         options.settings = value;
     else
         return false;
@@ -94,30 +107,50 @@
 
 }  // namespace
 
-// The options are filled in place, so on false they may hold what the arguments before the bad one
-// set.
+// The options are filled in place, so on false they may hold what the arguments up to the bad one
+// set, and what that one set itself.
 bool readOptions(const std::vector<std::string>& arguments, Options& options, std::string& problem) {
-    bool fileGiven = false;
+    bool fileGiven = false, onlyFiles = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        if (argument == "--" && !onlyFiles) {
+            onlyFiles = true;
+            continue;
+        }
         // An empty argument lands here too and is refused with the same message as a second log.
-        if (argument == "-" || !argument.starts_with('-')) {
+        if (onlyFiles || argument == "-" || !argument.starts_with('-')) {
             if (fileGiven || argument.empty()) {
                 problem = "one log at a time";
                 return false;
             }
             options.file = argument;
             fileGiven = true;
-        } else if (!readFlag(argument, options)) {
-            // The next argument is taken as the value even when it begins with a dash, so
-            // "--output --json" writes to a file named --json; an unknown option and a missing
-            // value get the same message.
-            if (i + 1 == arguments.size() || !readValue(argument, arguments[i + 1], options)) {
+        } else {
+            // Only the first "=" separates, so a joined value may hold others.
+            const std::size_t equals = argument.find('=');
+            const bool joined = equals != std::string::npos;
+            const std::string option = argument.substr(0, equals);
+            if (readFlag(option, options)) {
+                if (!joined) continue;
+                problem = option + " cannot be understood with a value, it takes none";
+                return false;
+            }
+            const char* const expected = expectedValue(option);
+            if (expected == nullptr) {
                 problem = argument + " cannot be understood";
                 return false;
             }
-            // Steps over the value just used.
-            ++i;
+            if (!joined && i + 1 == arguments.size()) {
+                problem = option + " cannot be understood without a value, it takes " + expected;
+                return false;
+            }
+            // The next argument is taken as the value even when it begins with a dash, so
+            // "--output --json" writes to a file named --json. The loop then steps over it.
+            const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
+            if (!readValue(option, value, options)) {
+                problem = option + " cannot be understood with \"" + value + "\", it takes " + expected;
+                return false;
+            }
         }
     }
     // --help and --version do not exempt these: "--yes --help" is still refused.
